On X11, `sdlDesktopScale` can report an out-of-date scale. It takes `Xft.dpi` from the resource database as that stood when the connection opened, so if the user sets another scale in the desktop's settings while the game runs, later calls still return the old one. The window code asks again when it reports a changed desktop scale, and a stale answer defeats that. Each call should use the `Xft.dpi` the X server holds at that moment, including when the resource database has since been set or removed. `GDK_SCALE` should keep working as it does.

`xftDotsPerInch` gets its text from `XResourceManagerString(display)`. That function does not ask the server anything. It returns the string Xlib stored when the connection was opened, and the comment above `xftDotsPerInch` says as much. The value is therefore right for the first window and frozen afterwards, however often the function is called.

That matters because this is not only a start-up query. The window code passes `sdlDesktopScale(window_)` to `translator.desktopScaleChanged`, so the scale is asked for again precisely when it may have changed. Desktops usually publish a new scale by replacing the `RESOURCE_MANAGER` property on the root window. The fresh value is on the server, and the present code parses the old copy again.

I will read that property directly with `XGetWindowProperty`, from the root window of screen 0 and with type `XA_STRING`. This is the property behind the text `XResourceManagerString` returns, so the first answer after connecting stays the same unless the property has changed in between. The parsing through `XrmGetStringDatabase` and the lookup after it can stay, because only the source of the text is wrong. Opening a second connection just to get a new `XResourceManagerString` would also work, but it costs a whole connection set-up per call and adds a failure path of its own. Listening for property changes on the root window would mean touching the event handling, which is a different job: here the answer only has to be right when somebody asks.

Take a session that starts with `Xft.dpi: 96`, where the user then switches to `Xft.dpi: 192`. Under the present lines, a later call still parses the text with 96, and 96 over `kDotsPerInchAtScaleOne` is a scale of 1.0. Under the new lines, the same call fetches the text with 192 and the scale is 2.0. If the database did not exist when the connection opened and is set later to 144 dpi, `resources` is null today and `xftDotsPerInch` returns `std::nullopt` for the life of the connection, whereas the new read finds 144, which gives 1.5.

The opposite case needs care too. If the property has been deleted, the server reports type `None`, and I return `std::nullopt` rather than going back to the connection's copy. The documented order then applies: `GDK_SCALE`, and otherwise 1. Going back to the stored string would bring the stale value in again by another route. An empty property, one of another type or one whose format is not 8 also counts as no database, as does a request that fails.

The property can be longer than a small fixed limit, and reading it in pieces would allow a change to fall between two requests and mix two databases. I therefore ask for the whole of it in one request, with a length limit of 100,000,000 units of four bytes. This is only an upper bound, as the reply carries just what the property holds. Xlib allocates the returned buffer, and it can do so even when the type does not match, so a `std::unique_ptr` with an `XFree` deleter takes it before any of the checks. The text is copied into a `std::string` using the length the server gives.

The cost is one round trip to the server per call. That should be fine, since the scale is probably wanted only when a window is made or when the desktop changes, not on every frame; the call sites are worth a quick check on that point. `GDK_SCALE` comes from `std::getenv`, so a running program keeps the value it was started with. I will say so in its comment, and the comment above `sdlDesktopScale` should say that the dpi is current at each call.

A test needs an X server, and a virtual one is enough. It should create a window, set `RESOURCE_MANAGER` from a second connection to 96 dpi and then to 192, and expect 1.0 and then 2.0 from `sdlDesktopScale` on the same window. It should then delete the property and expect 1.0 with `GDK_SCALE` unset. The second expectation is the one that separates a live read from a stored copy.

@@ -1,11 +1,14 @@
 #include "screen/sdl/sdl_desktop_scale.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace zopp {
 
@@ -13,13 +16,37 @@
 
 constexpr double kDotsPerInchAtScaleOne = 96.0;
 
-// The dots per inch a desktop sets for its X clients in the resource database (the server's
-// RESOURCE_MANAGER, read when the connection opened).
+// The most of a property to ask for, in the protocol's units of four bytes: far more than a resource
+// database holds, so that one reply brings all of it and no change falls between two reads.
+constexpr long kWholePropertyUnits = 100'000'000;
+
+struct XlibFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The text of the resource database as the server holds it now: RESOURCE_MANAGER on the root window of
+// screen 0. XResourceManagerString gives the same property as it was when the connection opened, which is
+// out of date once the user has set another scale.
+std::optional<std::string> currentResources(Display* display) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, XRootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                                          kWholePropertyUnits, False, XA_STRING, &type, &format, &length,
+                                          &bytesLeft, &data);
+    const std::unique_ptr<unsigned char, XlibFree> owned(data);  // allocated even where the type differs
+    if (status != Success || owned == nullptr) return std::nullopt;
+    if (type != XA_STRING || format != 8 || length == 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(owned.get()), length);
+}
+
+// The dots per inch a desktop sets for its X clients in the resource database, as it stands at the call.
 std::optional<double> xftDotsPerInch(Display* display) {
-    const char* resources = XResourceManagerString(display);
-    if (resources == nullptr) return std::nullopt;
+    const std::optional<std::string> resources = currentResources(display);
+    if (!resources) return std::nullopt;
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    XrmDatabase database = XrmGetStringDatabase(resources->c_str());
     if (database == nullptr) return std::nullopt;
     std::optional<double> dpi;
     char* type = nullptr;
@@ -32,7 +59,8 @@
     return dpi;
 }
 
-// The toolkit's whole-number scale, which desktops without Xft.dpi set for their programs.
+// The toolkit's whole-number scale, which desktops without Xft.dpi set for their programs. It is part of the
+// environment: a running program keeps the one it was started with.
 std::optional<double> gdkScale() {
     const char* text = std::getenv("GDK_SCALE");  // NOLINT(concurrency-mt-unsafe): nothing sets it
     if (text == nullptr) return std::nullopt;
@@ -42,8 +70,9 @@
 
 }  // namespace
 
-// Both are X's settings. A compositor without X (Wayland) scales a window that does not scale itself by its
-// output's scale: the game's own factor stays 1 there.
+// Both are X's settings. The server is asked for Xft.dpi at each call, so a scale the user sets while the
+// window is open counts from the next call on. A compositor without X (Wayland) scales a window that does
+// not scale itself by its output's scale: the game's own factor stays 1 there.
 DesktopScale sdlDesktopScale(SDL_Window* window) {
     DesktopScale desktop;
     SDL_SysWMinfo info;
